In the player, changes made to CustomLabels.ini while a library is open are not picked up by connecting to that library again. The program keeps the old captions and identifiers until the user switches to another library or restarts. Connecting again to the same library should bring the file's present captions and identifiers into force if the file has changed since they were last read, so that someone adjusting labels can check them without a restart. If the file has not changed, connecting again to the same library should not read it, as today.

Worker() makes the TLibraryWorker at first use and connects a lambda to its ConnectionChanged signal. That lambda is what keeps the tag mapping in step with the library. It returns when fConnected is false, when fFile is empty, or when fFile equals oMappingLibrary. Otherwise it stores fFile in oMappingLibrary and calls PutTagMappingInForce with the path of CustomLabels.ini and the library file.

The comparison with oMappingLibrary causes the problem. It treats "same library" as "same mapping", but the mapping depends on two things: the library, which chooses the section, and the contents of the ini file. When only the contents change, the condition still says there is nothing to do. The user can disconnect and connect again as often as they like, and each successful connection to that library stops at the same early return.

The simplest cure is to remove the comparison and read the file on every successful connection. I do not want that, because the usual start-up connection is probably to the library whose mapping is already in force, and it would then read the file a second time for nothing. The lambda's context object is the worker object, so it runs on the window's thread, while the library's work runs on the worker's own thread. Replacing the mapping there without need is something I would rather avoid. A file watcher goes further in the wrong direction, since it would change captions at an arbitrary moment, perhaps in the middle of a scan. A new connection is a moment the user chooses, and it is already where the mapping changes for another library.

So I keep the early return and make its test complete: it applies only if the library is the same and the ini file is in the state last seen. A small struct, TIniStamp, describes that state by the file's path, its modification time in milliseconds and its size. The size helps where the file system keeps coarse times and two saves get the same one. The path is included because TXMLSettings has a SetFileName, so the ini path follows a value that can change, and two different files should not pass for one.

The last stamp needs somewhere to live. It matters only to this one handler, so the lambda can own it as an init-capture and be mutable, which leaves the class as it is. The first stamp is taken when the worker is made, which comes before any library can be open through it. This covers edits made while a library is open. An edit made between the start of the context and the first call of Worker() becomes part of that first stamp, so it does not trigger a read by itself. The player probably makes its worker early enough for this not to matter.

The order inside the handler matters. The new stamp is taken before PutTagMappingInForce reads the file, so if an editor saves during the read, the stored stamp is the older one and the next connection reads again. The stored stamp is also replaced only when the mapping is put in force. A failed connection or a disconnection returns earlier and leaves it alone, so a pending change is still noticed at the next successful connection.

A missing ini file is a state as well. Its stamp has time 0 and size -1, which differs even from an empty file, whose size is 0. If the file is missing both times, the stamps are equal and nothing happens. If it appears or disappears in between, they differ and PutTagMappingInForce is called; it accepts a missing file and leaves the defaults in force.

Take oMappingLibrary as /music/main.fdb and an ini file of 400 bytes that grows to 460 bytes when a caption is changed. The user connects again, and the signal arrives with true and /music/main.fdb. Today fFile == oMappingLibrary holds, so the handler returns and the old caption stays. With the stamp, 460 differs from 400, so the file is read and the new stamp is kept. A further connection without a change finds both the library and the stamp equal and returns. A connection to /music/other.fdb reads the file in either case, as it does now.

A test should make a context, connect its worker to a library, rewrite that library's section of CustomLabels.ini with a text of another length, connect again and expect the new caption. It should also check that a failed connection after the rewrite does not use up the change. Giving the rewritten text another length keeps the test independent of the file system's time resolution.

@@ -9,6 +9,7 @@
 #include "Settings.h"
 #include "TagMappingInForce.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace quorvel::context {
@@ -48,17 +49,53 @@
     return *oPlayer;
 }
 
+namespace {
+
+// The state of CustomLabels.ini at one moment, to tell whether it was written
+// since: its path, the time of its last change and its size (two saves may
+// get the same time where the file system keeps coarse ones).
+struct TIniStamp {
+    QString File;
+    qint64 WrittenMs = 0;
+    qint64 Size = -1; // -1: no such file
+
+    bool operator==(const TIniStamp& fOther) const {
+        return File == fOther.File && WrittenMs == fOther.WrittenMs && Size == fOther.Size;
+    }
+};
+
+TIniStamp StampOf(const QString& fIniFile) {
+    TIniStamp stamp;
+    stamp.File = fIniFile;
+    const QFileInfo info(fIniFile);
+    if (info.exists()) {
+        stamp.WrittenMs = info.lastModified().toMSecsSinceEpoch();
+        stamp.Size = info.size();
+    }
+    return stamp;
+}
+
+} // namespace
+
 TLibraryWorker& TAppContext::Worker() {
     if (!oWorker) {
         oWorker = std::make_unique<TLibraryWorker>();
         oWorker->SetMessageHandler(oHandler);
-        // Another library connected to: its captions and identifiers.
+        // Another library connected to, or the same one again after
+        // CustomLabels.ini was changed: its captions and identifiers.
         QObject::connect(oWorker.get(), &TLibraryWorker::ConnectionChanged, oWorker.get(),
-                         [this](quint64, bool fConnected, const QString& fFile, const QString&) {
-                             if (!fConnected || fFile.isEmpty() || fFile == oMappingLibrary)
+                         [this, lastStamp = StampOf(oSettings->CustomLabelsFileName())](
+                             quint64, bool fConnected, const QString& fFile, const QString&) mutable {
+                             if (!fConnected || fFile.isEmpty())
+                                 return;
+                             // Taken before the file is read: a save during the
+                             // read is then noticed at the next connection.
+                             const TIniStamp stamp = StampOf(oSettings->CustomLabelsFileName());
+                             if (fFile == oMappingLibrary && stamp == lastStamp)
                                  return;
                              oMappingLibrary = fFile;
-                             quorvel::library::PutTagMappingInForce(oSettings->CustomLabelsFileName(), fFile);
+                             lastStamp = stamp;
+                             quorvel::library::PutTagMappingInForce(stamp.File, fFile);
                          });
     }
     return *oWorker;
